When a different interrupt arrives while the process is already handling one, say SIGINT just after SIGTERM, the trace can get two signal lines and the exit status can name the later signal. The first interrupt handled should be the only one traced and should decide the status, so that scripts can trust both.

process_prepare installs on_interrupt with interrupt_set() as its sa_mask, so a second interrupt stays blocked while the handler runs. The handler, however, restores the default action only for its own signal_number. When it returns, two signals can be pending: the one it raised, now with SIG_DFL, and the other one, whose action is still on_interrupt. POSIX does not fix which of the two is delivered first, so the handler can run a second time.

Take SIGTERM followed by SIGINT while the handler is busy in port_release. Under the present lines the handler traces SIGTERM and raises it again. If the system then delivers SIGINT first, on_interrupt runs again, traces SIGINT and can end the process with status 130, although the first signal line says SIGTERM. With the new lines SIGINT is set to SIG_IGN when the SIGTERM handler starts. The trace gets one signal line and the status is 143. This fits what the program promises elsewhere: an interrupt is the trace's last line, and the status is 128 plus its number.

Restoring SIG_DFL for all four signals would prevent the second trace line, but a pending SIGINT could still end the process before the raised SIGTERM does, so the trace and the status would disagree. A flag tested on entry would not have the same weakness, but the handler would still run a second time. SIG_IGN is the better choice because setting it also discards a signal that is already pending, even a blocked one. I do this before port_release, so it covers both an interrupt that is already waiting and one that comes later. sigaction and sigemptyset are safe in a signal handler.

A repeat of the same signal needs no extra care, since it meets SIG_DFL and gives the same status. If two interrupts wait during a save, whichever the system delivers first counts. A test should hold interrupts, send SIGTERM and SIGINT, allow them again, then check for exactly one signal line whose number matches the signal that ended the process. The Windows handler is unaffected.

@@ -61,16 +61,28 @@
     return set;
 }
 
+// Gives a signal the action SIG_DFL or SIG_IGN; safe in a signal handler.
+void set_plain_action(int signal_number, void (*action)(int)) {
+    struct sigaction plain {};
+    plain.sa_handler = action;
+    sigemptyset(&plain.sa_mask);
+    sigaction(signal_number, &plain, nullptr);
+}
+
 // Releases the port, then lets the signal end the process as it would have:
 // with the default action restored, the signal raised here is delivered as
-// soon as the handler returns.
+// soon as the handler returns. The other interrupts are ignored first, which
+// also drops one that already waits: only this one is traced and gives the
+// process's status.
 void on_interrupt(int signal_number) {
+    for (const int other : INTERRUPTS) {
+        if (other != signal_number) {
+            set_plain_action(other, SIG_IGN);
+        }
+    }
     port_release();
     trace_signal(signal_number);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(signal_number, &standard, nullptr);
+    set_plain_action(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
@@ -118,6 +130,7 @@
     signal(SIGXFSZ, SIG_IGN);
     struct sigaction interrupt {};
     interrupt.sa_handler = on_interrupt;
+    // A second interrupt waits while the first is handled, which drops it.
     interrupt.sa_mask = interrupt_set();
     for (const int signal_number : INTERRUPTS) {
         struct sigaction before {};
